The platform test child can try a folder lock and report "locked" or "busy", but it then exits, so the lock is gone by the time a test learns of it. Tests need a child that really holds the lock, so that they can check that a second process is refused and that killing the holder frees the folder. Let `lock FOLDER` take an optional time in milliseconds: report straight away, then keep the lock that long. Let it also take an optional file path after the time, whose appearance ends the hold early; exit with 3 if the file does not appear in time. Plain `lock FOLDER` must behave as before.

The `lock` mode calls `FolderLock::try_acquire`, puts "locked" or "busy" into the `report` stream, and falls through to the code at the end of `run` that writes the report. The `lock` object is local to its branch, so it is destroyed when the branch ends, which is before the report is written. By the time a parent reads "locked", the folder is already free again.

That makes the child useful in one direction only. A test can hold the lock itself and ask the child whether it sees "busy". It cannot do the reverse, and `FolderLock` promises that the lock is released when the object goes or its process dies. The second half of that promise needs a holder that another process can kill, and a child that lets go before it speaks cannot play that part.

Two things have to change together. The lock must outlive the report, and the report must leave the process while the lock is still held. Adding a sleep to the branch alone would give the first without the second: the parent would hear "locked" only after the hold was over. So the writing at the end of `run` has to be callable from inside the branch. I move it into `send_report`, with the same choice between standard output with a flush and a binary `std::ofstream`. The temporary stream is destroyed at the end of its statement, so the file is closed before the function returns.

I considered a general option that keeps the process alive after any mode. It would not help here, because the lock belongs to the branch and would be gone before such a wait started, unless the object were moved out to the scope of the whole function. No other mode has anything worth holding, so optional arguments to `lock` are the smaller change and keep the lifetime of the lock easy to read.

A time alone is enough for the test that kills the holder: it passes a generous number, waits for "locked", kills the child and tries the folder. For an orderly release, a fixed time is awkward. If it is short, a slow machine may let the lock go before the parent has looked, and if it is long, every run pays for it. A release file solves this, since the parent creates it when it has finished checking. The time then remains as an upper limit, so a child whose parent has failed does not stay around forever.

With a release file, running out of time should not look like a normal end. A test that meant to release the lock itself would otherwise be unable to tell that the child had given up earlier. I return 3 in that case, because 2 already means that the arguments were not understood. With a time and no file, reaching the end of the time is exactly what was asked for, so the result is 0.

Take `lock F 5000` on a free folder. Under the present condition `args.size() == 2` this does not match, because there are three arguments, and the child ends with 2 and no report. With the new lines it takes the lock, writes "locked" immediately, sleeps for 5000 milliseconds with `lock` still in scope, and returns 0. With `lock F 5000 go`, the wait ends soon after a file named `go` exists, and the result is 0; if none exists by the end of the limit, the result is 3. Plain `lock F` skips the new inner block, so it reaches the common end of `run` and returns 0 as it does today.

A busy folder needs no wait, because there is nothing to hold. The inner block therefore asks for `lock` as well as for the extra argument, and a refused child reports "busy" and exits with 0 whether or not a time was given. The time is parsed before the report is sent, so a holder given a malformed number fails without first announcing a hold that never happens.

The wait for the file checks for existence first, then the clock, and then sleeps for 10 milliseconds. In that order, a file that appears during the last sleep still counts, and a time of 0 still gives one look. I use the `std::error_code` form of `exists`, so that a passing failure to query the path means "not yet" and does not end the child with an exception. That calls for `<system_error>`. The limit is measured on `steady_clock`, so a change of the system time cannot stretch or shorten it.

The return statement inside the branch evaluates the wait before the locals are destroyed, so the lock is held for the whole wait and released afterwards. One limit is left for tests to respect: with `--out`, the file exists for a moment before its text is in it. The report ends with a newline, so a parent that polls the file should wait for that newline and not merely for the file. A release file left over from an earlier run would also end the hold at once, so each test should use a fresh name.

Tests should pin down that `try_acquire` in the parent returns nothing after the child has reported "locked", and that it succeeds once the child has been killed. They should also check that creating the release file leads to exit code 0 and a free folder, and that a short limit with no file gives 3. The usage comment at the top has to describe the new arguments, since it is where a test author will look for them.

@@ -1,7 +1,11 @@
 // A small program the platform tests start: it reports what it received (arguments, folder,
 // environment, handles) so that the tests can compare it with what they asked for.
 //   platform_child [--out FILE] args A B...   each argument, hex-encoded, one per line
-//   platform_child [--out FILE] cwd | env NAME | exit N | sleep MS | handle N | lock FOLDER
+//   platform_child [--out FILE] cwd | env NAME | exit N | sleep MS | handle N
+//   platform_child [--out FILE] lock FOLDER [MS [RELEASE]]   "locked" or "busy"
+// With MS, a child that got the lock reports at once and then keeps it for that long, so that a
+// test can meet the lock, or kill its holder, while it is held. With RELEASE too, it lets the
+// lock go as soon as a file of that name exists; if none comes within MS, it exits with 3.
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -18,6 +22,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +31,30 @@
 #include "platform/paths.h"
 
 namespace {
+
+// The exit code of a lock holder whose release file did not come in time.
+constexpr int kNotReleased = 3;
+
+// Writes the report to the file, or to standard output when none is named. Nothing stays in a
+// buffer, so a child that goes on running has already reported.
+void send_report(const std::string& report, const std::string& out_file) {
+    if (out_file.empty()) {
+        std::cout << report << std::flush;
+    } else {
+        std::ofstream(kestrane::platform::path_from_utf8(out_file), std::ios::binary) << report;
+    }
+}
+
+// Waits until the file exists, for `limit` at most; whether it came.
+bool wait_for_file(const std::filesystem::path& file, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        std::error_code error;  // a path that cannot be queried now counts as "not yet"
+        if (std::filesystem::exists(file, error)) return true;
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 int run(std::vector<std::string> args) {
     std::string out_file;
@@ -68,19 +97,25 @@
         }
         report << "extra " << extra << "\n";
 #endif
-    } else if (mode == "lock" && args.size() == 2) {
+    } else if (mode == "lock" && args.size() >= 2 && args.size() <= 4) {
         const auto lock = kestrane::platform::FolderLock::try_acquire(
             kestrane::platform::path_from_utf8(args[1]));
         report << (lock ? "locked" : "busy") << "\n";
+        if (lock && args.size() > 2) {
+            // The report goes out first: the test acts on it while `lock` is still held here.
+            const std::chrono::milliseconds limit(std::stoi(args[2]));
+            send_report(report.str(), out_file);
+            if (args.size() == 4) {
+                const auto release = kestrane::platform::path_from_utf8(args[3]);
+                return wait_for_file(release, limit) ? 0 : kNotReleased;
+            }
+            std::this_thread::sleep_for(limit);
+            return 0;
+        }
     } else {
         return 2;
     }
-    if (out_file.empty()) {
-        std::cout << report.str() << std::flush;
-    } else {
-        std::ofstream(kestrane::platform::path_from_utf8(out_file), std::ios::binary)
-            << report.str();
-    }
+    send_report(report.str(), out_file);
     return 0;
 }
 
